The drag tests pin down how a drag ends in a drop, but say little about drags that end any other way. Missing are a mouse drag that leaves its target and is released over nothing, one that leaves a target and comes back to it, and a keyboard drag given up with Escape. The existing Escape and keyboard cases also never check that a drag is under way before it ends, and the keyboard case does not check that its drop ends the drag. Please cover these on every toolkit, so that an abandoned drag cannot behave differently from one screen to another.

These tests run one form under whichever toolkit they are built with, so a case that is missing here is behaviour in which the toolkits may drift apart unnoticed. For drags, the present cases include a mouse drag given up with Escape and a keyboard drag that ends in a drop on picRow(0). The Escape case expects "picRow(0) leave cmdSource(0)" and an inactive `screen->Drag`. The keyboard case expects enter, over and drop, and checks nothing after that.

The gap is in how else a drag can stop. A person often carries something off its target and lets go where nothing takes it. `Driver` already has `OverNothing()` for that movement, and `DragSession` documents that a drop without a target does nothing. The first new case grabs cmdSource(0), moves over picRow(0), goes over nothing and drops. It expects enter, over and leave, with no drop line after them. Between the move and the release it also checks that the drag is still active and that `Target()` is null, because leaving a target must not end the drag by itself.

After that release I want to know that the mouse is usable again. I check `Hand.DragsByMouse()` and then click cmdGo, expecting "cmdGo click" as the last line of the log. The click is the more telling of the two, since it shows what a person would notice: a toolkit that still held the mouse would probably swallow it. I compare only the last line because the click may move the focus first, and focus changes are logged too.

Coming back to a target deserves its own case. A toolkit that remembered the last target through the empty stretch could skip the second enter. With picRow(0), then nothing, then picRow(0) again and a drop, the expected log is enter, over, leave, enter, over, drop. If the second enter were skipped, the log would have five entries instead of six and the comparison would fail. Combining this with the release over nothing would be shorter, but a failure would then not say which of the two behaviours broke.

The Escape case has a weaker spot. It clears the log after the move and then looks only at what Escape produces. I add checks just before the key that `Source()` is cmdSource(0) and `Target()` is picRow(0). The final check that the drag is inactive then describes a change of state, and a failure during the set-up shows up where it happens instead of as a missing leave line.

The keyboard case gets the same treatment. For Space, Down, Space the present lines accept enter, over and drop and stop there, so a session that stayed active after the drop would pass. With the new lines the log must be identical, but `Source()` must be cmdSource(0) after the first Space, and `Active()` must be false at the end. Such a leftover session would now fail.

Giving up a keyboard drag is the remaining case. Space, Down, Escape from cmdSource(0) should give enter, over and leave, and an inactive session. I also expect `ActiveControl` to be cmdSource(0) still, because the person never left it. The exact comparison of the log supports this, as a lost focus on a control that logs its focus would appear there as an extra line. I keep this apart from the mouse Escape case because the key arrives while the source itself has the focus, whereas in the mouse case the focus is on cmdGo.

I considered checking the coordinates passed to the target as well, but these are rounded to pixels on a real screen, and that is a different question from how a drag ends. I also leave the helpers in the fixture alone: `Took()`, `Key()` and the driver's own calls are enough. The expectations use the same log wording as the existing cases, so the new cases read alongside them.

@@ -113,12 +113,42 @@
   EXPECT_FALSE(screen->Hand.DragsByMouse());
 }
 
+// Over nothing that takes drags, the target left behind gets leave and the drag goes on without
+// one. Drop tells nobody there, and afterwards the mouse is free for a click.
+TEST_F(Contract, ADropOverNothingTellsNobody) {
+  driver->Grab(form->cmdSource[0]);
+  driver->Over(form->picRow[0], {300, 150});
+  driver->OverNothing();
+  EXPECT_TRUE(screen->Drag.Active());
+  EXPECT_EQ(screen->Drag.Target(), nullptr);
+  driver->Drop();
+  EXPECT_EQ(Took(),
+            (Lines{"picRow(0) enter cmdSource(0)", "picRow(0) over cmdSource(0)", "picRow(0) leave cmdSource(0)"}));
+  EXPECT_FALSE(screen->Hand.DragsByMouse());
+  driver->Click(form->cmdGo);
+  EXPECT_EQ(Took().back(), "cmdGo click");
+}
+
+// A target that the drag has left is entered again like a new one, and then takes the drop.
+TEST_F(Contract, ADragThatComesBackEntersAnew) {
+  driver->Grab(form->cmdSource[0]);
+  driver->Over(form->picRow[0], {300, 150});
+  driver->OverNothing();
+  driver->Over(form->picRow[0], {300, 150});
+  driver->Drop();
+  EXPECT_EQ(Took(),
+            (Lines{"picRow(0) enter cmdSource(0)", "picRow(0) over cmdSource(0)", "picRow(0) leave cmdSource(0)",
+                   "picRow(0) enter cmdSource(0)", "picRow(0) over cmdSource(0)", "picRow(0) drop cmdSource(0)"}));
+}
+
 // Escape only sends leave to the current target; there is no drop, and the drag ends.
 TEST_F(Contract, EscapeGivesADragUp) {
   driver->Focus(form->cmdGo);
   driver->Grab(form->cmdSource[0]);
   driver->Over(form->picRow[0], {300, 150});
   Took();
+  EXPECT_EQ(screen->Drag.Source(), &form->cmdSource[0]);
+  EXPECT_EQ(screen->Drag.Target(), &form->picRow[0]);
   Key(kKeyEscape, kTypedEscape);
   EXPECT_EQ(Took(), Lines{"picRow(0) leave cmdSource(0)"});
   EXPECT_FALSE(screen->Drag.Active());
@@ -130,10 +160,26 @@
   driver->Focus(form->cmdSource[0]);
   Took();
   Key(kKeySpace, kBlank);
+  EXPECT_EQ(screen->Drag.Source(), &form->cmdSource[0]);
   Key(kKeyDown);
   Key(kKeySpace, kBlank);
   EXPECT_EQ(Took(),
             (Lines{"picRow(0) enter cmdSource(0)", "picRow(0) over cmdSource(0)", "picRow(0) drop cmdSource(0)"}));
+  EXPECT_FALSE(screen->Drag.Active());
+}
+
+// Escape gives up a drag by keys as it does one by mouse: the target gets leave and no drop. The
+// focus stays on the source.
+TEST_F(Contract, EscapeGivesAKeyboardDragUp) {
+  driver->Focus(form->cmdSource[0]);
+  Took();
+  Key(kKeySpace, kBlank);
+  Key(kKeyDown);
+  Key(kKeyEscape, kTypedEscape);
+  EXPECT_EQ(Took(),
+            (Lines{"picRow(0) enter cmdSource(0)", "picRow(0) over cmdSource(0)", "picRow(0) leave cmdSource(0)"}));
+  EXPECT_FALSE(screen->Drag.Active());
+  EXPECT_EQ(form->ActiveControl, &form->cmdSource[0]);
 }
 
 // The source placed at 6000 is unloaded by its own drop. The mouse must then be free and cmdGo
